The picker tests can pass without proving what their names promise. The double-click test adds a function only if it happens to meet an unlisted one, and its check after the listed pick leaves the changed mark set for the later add. The keyboard test skips "选中" when the next function is listed. Additions by "选中" and Enter, and loaded levels, are compared by number only, and the "选中" test clicks nodes without bringing them into view. Each of these steps should always run and be checked against the function concerned, so that a regression shows.

The weakness is in the tests rather than in the picker. Several checks hold for reasons other than the behaviour they are meant to prove, and a few sit behind a condition that can quietly be false. A test that passes because it did nothing is worse than a missing one, since its name claims the behaviour is covered.

The double-click test is the clearest case. After the pick of a function that is already listed, it loops over the children of sub, skips every function for which IsInList holds, and double-clicks the first that remains. If none remains, the loop ends without a double click, and the script goes straight on to btnCancel. The half of the test about adding a function would then pass with nothing added. I want the unlisted functions collected first and the collection required to be non-empty.

The same test has a second hole, around m_bDirty. The flag is checked once, after the double click on the listed function, and nothing sets it back to false. It is therefore already true when the unlisted function is added, and the test does not look at it again. The name says the editor is marked as changed either way, so both kinds of pick need their own proof. m_bDirty is a public member of the editor, so the test can simply set it to false before each pick and expect true afterwards.

With four rows in the grid, the present lines expect 4 rows and a true m_bDirty after the listed pick, then 5 rows after the add. If adding stopped setting m_bDirty, the test would still pass, because the flag is left over from the listed pick. Under the new lines the flag is false just before the add, so the same regression fails at that pick, and the message carries the node's key.

The name also says that a function is added once, but the present lines only show that a function listed from the start gets no second row. I add a second double click on the function that has just been added. The grid must still end at row 5, with that function in it. This covers a row that came from the picker itself, which is the case a user meets when double-clicking twice by accident.

In the keyboard test, the press on "选中" sits inside an if that asks whether the next function down is unlisted. When that function is listed, the button is never pressed and the test still passes. The loop that walks Down past listed functions already exists a few lines earlier, so I make it a local lambda and use it again. The function just added by Enter is itself listed by then, so the walk moves on from it without a separate key press.

That second walk can still end on a listed function, if everything below is in the list. I considered asserting that it cannot, but these lines do not establish which functions lie below the first one added, so the assertion would rest on an assumption about the demo data. Instead the key is pressed in both cases, and the expected result depends on the case. An unlisted function must become the last row, at rows + 2, while a listed one must leave the list ending at rows + 1 with the function entered before.

With rows at 4, suppose the function directly below the entered one is listed and the one after it is not. The present lines step down once, find the listed function and skip the button, so the grid stays at 5 rows and nothing is checked about "选中". The new lines step down to the unlisted function, press Space on btnOk and expect row 6 to hold that function's id.

The tests for "选中" and Enter compare only MaxRows. A picker that added the previously selected function, or the first one under the parent, would raise the count just the same. RowItemData holds the detail function's id for a row, and detailFuncIdOfKey gives the id from the node's key, so a small fixture helper can check both the length of the list and which function its last row holds. I leave the comparison of the row's text with the node's text in the double-click test, where it already stands, because the id settles the identity.

The level test has the same habit of counting. It compares the number of children with the size of functionsOf(10101), once on first opening and once after the failed read, and compares the number again after collapsing and expanding. Since functionsOf is documented as answering the functions in tree order, I can compare the ids themselves. If the ids were 1, 2 and 3 but the tree showed 1, 2 and 4, three equals three passes today, whereas the id lists differ. Equal lists also have equal lengths, so the old count is still covered.

A placeholder left among the children needs a thought here. It has an empty key, for which detailFuncIdOfKey answers -1, so it would appear in the list of ids and make the comparison fail. This matters most after the failed read, where the placeholder is expected to stay until the level is opened again and then give way to the real functions.

The "选中" test also computes the click position from visualItemRect without scrolling, while doubleClick scrolls to the item first. If the second unlisted function lies below the visible part of the tree, the click misses it, and the failure looks like a fault in the picker. I split the single click out of doubleClick, so both gestures bring the node into view in the same way and doubleClick reuses the position for its second event.

The helpers belong in PickerTest, because they combine the picker's tree with the editor's list and only these tests need that. The unlisted functions are gathered there too, so the double-click and "选中" tests share one definition. The "选中" test keeps its requirement of at least two, since it picks two different functions. The step in which a selection made without any gesture adds nothing stays as it is.

One behaviour on failure is worth knowing. An ASSERT inside the double-click script returns from the lambda before btnCancel is clicked, as the present ASSERT_EQ on the row count does. The modal runner closes a dialog left open after its script and records that as a failure, so the test cannot hang. The row check now lives in a helper, so a wrong row count there lets the script continue to btnCancel, and only an empty set of unlisted functions leaves the script early.

@@ -37,11 +37,39 @@
     return node;
   }
 
-  // The user's double click: the first click selects the node.
-  static void doubleClick(frmAllFunc& p, const widgets::TreeNode& node) {
+  // The ids of the functions the tree shows under sub, in tree order (-1 for a
+  // child that is no detail function, such as a placeholder).
+  static std::vector<int32_t> shownFunctions(const widgets::TreeNode& sub) {
+    std::vector<int32_t> ids;
+    for (const auto& n : sub.childNodes()) ids.push_back(detailFuncIdOfKey(n.Key()));
+    return ids;
+  }
+
+  // The functions under sub that the editor's list does not hold, in tree order.
+  std::vector<widgets::TreeNode> unlistedUnder(const widgets::TreeNode& sub) {
+    std::vector<widgets::TreeNode> nodes;
+    for (const auto& n : sub.childNodes())
+      if (!editor().IsInList(detailFuncIdOfKey(n.Key()))) nodes.push_back(n);
+    return nodes;
+  }
+
+  // The editor's list ends at row, and that row holds node's function.
+  void expectLastRow(const widgets::TreeNode& node, int row) {
+    ASSERT_EQ(editor().vaNormal->MaxRows(), row) << node.Key();
+    EXPECT_EQ(editor().vaNormal->RowItemData(row), detailFuncIdOfKey(node.Key()));
+  }
+
+  // The user's click, with the node brought into view first; answers where it was.
+  static QPoint click(frmAllFunc& p, const widgets::TreeNode& node) {
     p.tvFunc->scrollToItem(node.item());
     const QPoint at = p.tvFunc->visualItemRect(node.item()).center();
     QTest::mouseClick(p.tvFunc->viewport(), Qt::LeftButton, {}, at);
+    return at;
+  }
+
+  // The user's double click: the first click selects the node.
+  static void doubleClick(frmAllFunc& p, const widgets::TreeNode& node) {
+    const QPoint at = click(p, node);
     QTest::mouseDClick(p.tvFunc->viewport(), Qt::LeftButton, {}, at);
   }
 };
@@ -54,15 +82,15 @@
     ASSERT_TRUE(p.tvFunc->Exists("Top1"));
     EXPECT_TRUE(p.tvFunc->Node("Top1").Child().IsPlaceholder());
     auto sub = expandPath(p, {"Top1", "Sys101", "Sub10101"});
-    const int children = sub.Children();
-    EXPECT_EQ(children, static_cast<int>(functionsOf(10101).size()));
+    const auto functions = functionsOf(10101);
+    EXPECT_EQ(shownFunctions(sub), functions);
     EXPECT_EQ(sub.Child().Image(), "Acct");
     const int before = p.tvFunc->Count();
     p.tvFunc->simulateCollapse(p.tvFunc->Node("Sys101"));
     p.tvFunc->simulateExpand(p.tvFunc->Node("Sys101"));
     p.tvFunc->simulateExpand(sub);
     EXPECT_EQ(p.tvFunc->Count(), before);
-    EXPECT_EQ(sub.Children(), children);
+    EXPECT_EQ(shownFunctions(sub), functions);
     // Only a detail function can be picked.
     p.tvFunc->simulateClick(sub);
     EXPECT_FALSE(p.btnOk->isEnabled());
@@ -84,7 +112,7 @@
     EXPECT_EQ(shownCalls().size(), 1u) << shownMessages();
     EXPECT_TRUE(sub.Child().IsPlaceholder());
     p.tvFunc->simulateExpand(sub);
-    EXPECT_EQ(sub.Children(), static_cast<int>(functionsOf(10101).size()));
+    EXPECT_EQ(shownFunctions(sub), functionsOf(10101));
   });
 }
 
@@ -102,18 +130,25 @@
     EXPECT_FALSE(ed.btnCancel->isEnabled());
     EXPECT_TRUE(ed.vaNormal->isEnabled());
     auto sub = expandPath(p, {"Top1", "Sys101", "Sub10101"});
-    auto node = p.tvFunc->Node("Det" + std::to_string(listed));
-    doubleClick(p, node);
+    // The mark is taken away before each pick, so that each has to set it itself.
+    auto pick = [&](const widgets::TreeNode& node) {
+      ed.m_bDirty = false;
+      doubleClick(p, node);
+      EXPECT_TRUE(ed.m_bDirty) << node.Key();
+    };
+    // A function listed from the start.
+    pick(p.tvFunc->Node("Det" + std::to_string(listed)));
     EXPECT_EQ(ed.vaNormal->MaxRows(), rows);
-    EXPECT_TRUE(ed.m_bDirty);
-    for (auto n : sub.childNodes()) {
-      if (ed.IsInList(detailFuncIdOfKey(n.Key()))) continue;
-      doubleClick(p, n);
-      ASSERT_EQ(ed.vaNormal->MaxRows(), rows + 1);
-      EXPECT_EQ(ed.vaNormal->RowItemData(rows + 1), detailFuncIdOfKey(n.Key()));
-      EXPECT_EQ(ed.vaNormal->Text(1, rows + 1), n.Text());
-      break;
-    }
+    // One that is not listed yet.
+    const auto unlisted = unlistedUnder(sub);
+    ASSERT_FALSE(unlisted.empty());
+    const widgets::TreeNode fresh = unlisted[0];
+    pick(fresh);
+    expectLastRow(fresh, rows + 1);
+    EXPECT_EQ(ed.vaNormal->Text(1, rows + 1), fresh.Text());
+    // The same again: it is listed now and gets no second row.
+    pick(fresh);
+    expectLastRow(fresh, rows + 1);
     p.btnCancel->click();
   });
   ed.Bar->ClickTool("New");
@@ -128,9 +163,7 @@
   const int rows = ed.vaNormal->MaxRows();
   withPicker([&](frmAllFunc& p) {
     auto sub = expandPath(p, {"Top1", "Sys101", "Sub10101"});
-    std::vector<widgets::TreeNode> unlisted;
-    for (auto n : sub.childNodes())
-      if (!ed.IsInList(detailFuncIdOfKey(n.Key()))) unlisted.push_back(n);
+    const auto unlisted = unlistedUnder(sub);
     ASSERT_GE(unlisted.size(), 2u);
     const widgets::TreeNode fresh = unlisted[0];
     // Selected by no gesture of the user's (no mouse-down, no key in the tree): nothing.
@@ -139,13 +172,13 @@
     p.btnOk->click();
     EXPECT_EQ(ed.vaNormal->MaxRows(), rows);
     // A click on the node, then "选中".
-    QTest::mouseClick(p.tvFunc->viewport(), Qt::LeftButton, {}, p.tvFunc->visualItemRect(fresh.item()).center());
+    click(p, fresh);
     p.btnOk->click();
-    EXPECT_EQ(ed.vaNormal->MaxRows(), rows + 1);
+    expectLastRow(fresh, rows + 1);
     // A click on another, then Enter.
-    QTest::mouseClick(p.tvFunc->viewport(), Qt::LeftButton, {}, p.tvFunc->visualItemRect(unlisted[1].item()).center());
+    click(p, unlisted[1]);
     QTest::keyClick(p.tvFunc, Qt::Key_Return);
-    EXPECT_EQ(ed.vaNormal->MaxRows(), rows + 2);
+    expectLastRow(unlisted[1], rows + 2);
   });
 }
 
@@ -163,20 +196,26 @@
     }
     auto current = [&] { return p.tvFunc->SelectedItem(); };
     ASSERT_EQ(current().Key().substr(0, 3), "Det");
-    while (ed.IsInList(detailFuncIdOfKey(current().Key())) && current().Next())
-      QTest::keyClick(p.tvFunc, Qt::Key_Down);
+    // Down past the functions the list holds already, while there are more.
+    auto passListed = [&] {
+      while (ed.IsInList(detailFuncIdOfKey(current().Key())) && current().Next())
+        QTest::keyClick(p.tvFunc, Qt::Key_Down);
+    };
+    passListed();
     ASSERT_FALSE(ed.IsInList(detailFuncIdOfKey(current().Key())));
     EXPECT_TRUE(p.btnOk->isEnabled());
+    const widgets::TreeNode entered = current();
     QTest::keyClick(p.tvFunc, Qt::Key_Return);
-    EXPECT_EQ(ed.vaNormal->MaxRows(), rows + 1);
-    // The next one down, with "选中" pressed from the keyboard.
+    expectLastRow(entered, rows + 1);
+    // The next unlisted one down, with "选中" pressed from the keyboard. Where all
+    // the rest are listed it is the last of them, which gets no second row.
     ASSERT_TRUE(current().Next());
-    QTest::keyClick(p.tvFunc, Qt::Key_Down);
-    if (!ed.IsInList(detailFuncIdOfKey(current().Key()))) {
-      p.btnOk->setFocus();
-      QTest::keyClick(p.btnOk, Qt::Key_Space);
-      EXPECT_EQ(ed.vaNormal->MaxRows(), rows + 2);
-    }
+    passListed();
+    const widgets::TreeNode chosen = current();
+    const bool listed = ed.IsInList(detailFuncIdOfKey(chosen.Key()));
+    p.btnOk->setFocus();
+    QTest::keyClick(p.btnOk, Qt::Key_Space);
+    expectLastRow(listed ? entered : chosen, rows + (listed ? 1 : 2));
   });
   EXPECT_TRUE(ed.Modified());
 }
